The cursor tracking loses its place when output breaks off in the middle of a sequence. A control byte inside ESC [ ends the sequence and leaves the cursor a guess, so the rest of it, or a new sequence begun by an ESC there, is counted as text. CAN and SUB do not end a title string, which swallows the text after them. A UTF-8 character cut short still leaves the column marked as known. Follow control bytes inside sequences as terminals do, let CAN and SUB end a string, and report a guess after a cut-short character.

The tracker is only useful when its known flags can be trusted. A caller that asks for the cursor takes the answer as final when the function returns true, and the header promises that a byte whose effect cannot be told leaves the cell a guess. So there are two ways to fail here: reporting a wrong cell as known, which is the worse one, and giving up on a cell that the bytes do determine, which probably costs a round trip to the terminal.

Broken-off input triggers both. In InCsi, a byte below 0x20 shares a branch with bytes above 0x7E: the state goes to kGround and Unknown is called. Nothing in that branch looks at which control byte arrived. An ESC there is dropped like any other control, although for a terminal it begins a new sequence, and the bytes after it are then read as ordinary characters.

Take a cursor known at column 10, row 4, in an 80 by 24 window, and the bytes ESC [ 3 ESC [ 2 ; 5 H. Today the second ESC puts the state back to kGround and makes the cursor unknown. The five bytes after it are printed, so the track ends at column 15, row 4, as a guess. A terminal abandons the first sequence and carries out the second. With the new lines the second ESC sets kEscape, the second sequence is parsed whole, and the cursor is known at row 1, column 4.

Other controls behave differently again. Terminals that follow the VT parsing model act on a CR or LF inside a sequence at once and then carry on with the sequence. For ESC [ 5 CR C from column 10, the present code gives up at the CR and then prints the C, ending at column 11 as a guess. The right answer is column 0 from the CR and then column 5 from the move, and the new lines give that, with the column known.

Strings have the opposite fault. The kString case reacts only to 0x07 and 0x1b, so a CAN or SUB inside a title changes nothing and the tracker goes on swallowing bytes. If a program cancels a title and then writes ab, both letters are ignored and the known flags stay as they were. That is a wrong cell reported with confidence, and it lasts until a BEL or an ESC happens to arrive.

The rule is nearly the same whatever the state, so I want it in one place. Track can test for a byte below 0x20 before its switch, whenever the state is not kGround, and hand it to a new helper, ControlInside. The alternative is to teach each state about control bytes separately. That would mean passing newlineReturns into InCsi and AfterEscape and repeating the ESC and CAN handling in each of them, which is how the states come to disagree in the first place.

In ControlInside, ESC sets kEscape and returns. CAN and SUB set kGround and then go to Control. Any other control goes to Control with the state untouched, so the sequence continues, except in a string, where BEL ends it and the rest are ignored as today. I do not want CAN and SUB to leave the cursor known, because some terminals show an error character for them. Control probably has no case of its own for either byte and makes the cursor a guess through its default, which is the result I want; that is worth checking.

With this rule kStringEscape has no job left. It exists to tell ESC \ from an ESC that starts something else, but AfterEscape already lets a backslash pass without calling Unknown, and it is called for any other byte after the ESC. So an ESC in a string can go straight to kEscape. This also repairs a doubled ESC before the backslash: today the second ESC is given to AfterEscape as if it were a final byte, while with the new lines it starts the escape again and the backslash still finishes it.

One small difference follows for a string in which ESC is followed by BEL. At present that pair goes through AfterEscape and returns to kGround. With the new lines the BEL is an ordinary control inside an unfinished escape, so the escape stays open for the next byte. I accept this, because the ESC has already left the string, and treating it otherwise would need the extra state back.

UTF-8 has the same weakness in a different form. In Track, each branch for a byte below 0x80 silently resets utf8Left to 0, and Utf8 does the same when a new lead byte arrives. The lead byte has already advanced the column by one, and nobody records that the character never finished. Terminals differ over what they show for such a fragment: one replacement character, several, or nothing.

For example, take E2 82 followed by ab, from a known column 0. The lead byte moves to column 1, the 82 is taken as a continuation, and a and b bring the column to 3, still marked known. A terminal that draws one replacement character per bad byte stands at column 4. With the new lines the a finds utf8Left above 0, clears it and clears columnKnown. The number is still 3, but it is reported as a guess.

I put that check in Track ahead of the branches, where the byte that cuts the character short is first seen. The order matters: columnKnown is cleared before the byte itself is handled, so a CR straight after the fragment still makes the column known again, and so does an absolute placement that begins with ESC. Only the column flag is touched, matching what Utf8 already does for a byte that cannot start a character. With the check in place the scattered resets are redundant, and DEL needs no branch of its own.

Nothing in the interface changes. CursorTrack keeps its fields, and state is still a plain int that carries over between calls, which matters because a sequence can be split across two writes, and a terminal simulation among the tests feeds Track one byte at a time. The state values are private to this file, so dropping one does not concern callers. Sequences without control bytes and complete UTF-8 characters take the same paths as before.

Tests should pin the two ESC [ examples with both the numbers and the flags, a title ended by CAN followed by text, a string ended by ESC ESC \, and the E2 82 fragment followed by letters and, separately, by CR. It is worth running each of them both as one call and byte by byte, since the two must give the same track. The cancelled title should come out as a guess, whereas the sequence restarted by ESC should come out as known, and that contrast is the point most easily lost later.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Stored in CursorTrack::state, so a sequence split across two writes continues where it stopped;
-// kStringEscape is an ESC inside a string, which may be its terminator.
-enum State { kGround, kEscape, kEscapeIntermediate, kCsi, kString, kStringEscape };
+// Stored in CursorTrack::state, so a sequence split across two writes continues where it stopped.
+// An ESC inside a string goes to kEscape like any other: a '\' after it completes the string's
+// terminator, and another byte goes on with a new sequence.
+enum State { kGround, kEscape, kEscapeIntermediate, kCsi, kString };
+
+// CAN and SUB abandon the sequence or string they arrive in.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
@@ -99,6 +104,34 @@
             Unknown(t);
             break;
     }
+}
+
+// A control byte inside an escape sequence or a string is not a part of it, and terminals act on
+// it at once. ESC drops what is unfinished and starts a new sequence, CAN and SUB only drop it,
+// and any other control does what it does between sequences, after which the sequence goes on:
+// ESC [ 5 CR C returns to column 0 and then moves to column 5.
+void ControlInside(terminal_output::CursorTrack* t, unsigned char c, int columns, int rows,
+                   bool newlineReturns) {
+    switch (c) {
+        case 0x1b:
+            // In a string this may be the first half of its terminator, ESC \, which AfterEscape
+            // lets pass.
+            t->state = kEscape;
+            return;
+        case kCancel:
+        case kSubstitute:
+            // Some terminals show an error character here; Control makes the cursor a guess.
+            t->state = kGround;
+            break;
+        default:
+            // A string ignores its other control bytes, apart from the BEL that ends it.
+            if (t->state == kString) {
+                if (c == 0x07) t->state = kGround;
+                return;
+            }
+            break;
+    }
+    Control(t, c, columns, rows, newlineReturns);
 }
 
 // The final byte of ESC [ params final.
@@ -176,7 +209,7 @@
         t->row = t->savedRow;
         t->columnKnown = t->rowKnown = t->savedKnown;
         t->wrapPending = false;
-    } else if (c != '\\') {
+    } else if (c != '\\') {  // ESC \ ends a string, which the ESC has already left
         Unknown(t);
     }
 }
@@ -199,7 +232,7 @@
     } else if (c >= 0x40 && c <= 0x7E) {
         t->state = kGround;
         EndCsi(t, c, columns, rows);
-    } else if (c < 0x20 || c > 0x7E) {
+    } else if (c > 0x7E) {  // bytes below 0x20 go to ControlInside instead
         t->state = kGround;
         Unknown(t);
     }
@@ -214,7 +247,7 @@
         if (--t->utf8Left == 0 && t->codePoint >= 0x300) t->columnKnown = false;
         return;
     }
-    t->utf8Left = 0;
+    // No character is unfinished here: Track has already given up one that c cuts short.
     // The lead byte advances one column at once. If the finished code point turns out wider or
     // narrower, the column is only marked unknown.
     if (c >= 0xC2 && c <= 0xF4) {
@@ -365,8 +398,13 @@
     if (rows < 1) rows = 1;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Bytes inside a sequence or string are consumed by its state and never reach the printing
-        // branches below.
+        // Control bytes come first, since no state takes them as a part of its sequence.
+        if (c < 0x20 && t->state != kGround) {
+            ControlInside(t, c, columns, rows, newlineReturns);
+            continue;
+        }
+        // The other bytes inside a sequence or string are consumed by its state and never reach
+        // the printing branches below.
         switch (t->state) {
             case kEscape:
                 AfterEscape(t, c);
@@ -377,31 +415,26 @@
             case kCsi:
                 InCsi(t, c, columns, rows);
                 continue;
-            // A string ends at BEL or at ESC \; an ESC followed by anything else starts a new
-            // escape sequence.
+            // Only control bytes end a string, and ControlInside has seen to those.
             case kString:
-                if (c == 0x07) t->state = kGround;
-                if (c == 0x1b) t->state = kStringEscape;
-                continue;
-            case kStringEscape:
-                t->state = kGround;
-                if (c != '\\') AfterEscape(t, c);
                 continue;
             default:
                 break;
         }
+        // A byte that cannot continue an unfinished character cuts it short. Its lead byte has
+        // advanced one column, but terminals show one replacement character, several or none.
+        // This comes before the byte itself, so that a CR makes the column known again.
+        if (t->utf8Left > 0 && (c < 0x80 || c > 0xBF)) {
+            t->utf8Left = 0;
+            t->columnKnown = false;
+        }
         if (c == 0x1b) {
-            t->utf8Left = 0;
             t->state = kEscape;
         } else if (c < 0x20) {
-            t->utf8Left = 0;
             Control(t, c, columns, rows, newlineReturns);
         } else if (c < 0x7F) {
-            t->utf8Left = 0;
             Print(t, columns, rows);
-        } else if (c == 0x7F) {
-            t->utf8Left = 0;  // DEL shows nothing
-        } else {
+        } else if (c != 0x7F) {  // DEL shows nothing
             Utf8(t, c, columns, rows);
         }
     }
